The test that checks refused unpacks can give the wrong verdict. It looks for a stray file at a fixed path in /tmp, so an unrelated file there fails it on any machine. A file that one row lets escape into the target's parent folder stays and fails later rows too. A file written higher up in the work folder goes unnoticed, although the comment promises nothing is written above the target. Make each row start clean, keep the absolute-path case inside the test's own temporary folder, and detect stray files and folders anywhere in it.

unpackRefuses makes two kinds of statement about a hostile cabinet: Cabinet::unpack returns an error with the right text, and nothing reaches the disk. The first kind is sound. The second rests on what happens to be on the disk when the row runs, and on a short list of places that the test thinks of looking in. Both weaknesses are in the test, so cabinet.h and its contract stay as they are. That contract already says nothing is written when an entry is refused.

The clearest fault is the absolute path. The row stores /tmp/WebMirvol.mdb, and the last QVERIFY in unpackRefuses requires that this file does not exist. That check runs for every row, not just the absolute-path one. If any other program or user has put a file with that name in /tmp, every row that gets that far fails, even though Cabinet::unpack has refused correctly. The failure also outlives its cause: a faulty unpack that really wrote there would leave the file behind, because /tmp itself is not removed with m_work.

The second fault is in init. It removes target/inner and creates it again, but it never touches target itself. Suppose a faulty unpack accepts "../x" and writes target/x. The "parent folder" row fails, as it should. For the next row, init clears only inner, so listing target still gives inner and x where the test expects only inner. That row then fails too, even if its own cabinet was refused properly, and one defect looks like many.

The third fault is a gap between the comment and the checks. The comment says nothing is written in the target, beside it or above it, yet the test lists only target/inner and target. A file that lands directly in the work folder, two levels above inner, passes every present check. The listing of target also omits QDir::Hidden, while the listing of inner includes it, so a hidden leftover next to inner would pass as well.

For the starting state, I want init to empty the whole work folder and then create what the tests need. I prefer removing its children to calling removeRecursively on the folder itself, because m_work is a QTemporaryDir that created that folder, and I would rather leave it in place. Each removal goes through QVERIFY, since a leftover that cannot be deleted would undermine the test that follows. This relies on no test reading files that an earlier one produced; each test seems to write its own inputs, so that probably holds.

For the absolute path, the row can build its name with work, giving a path to WebMirvol.mdb in a folder named outside within m_work. It is still a full path, so it should be refused for the same reason as before. The folder has to exist beforehand: if it did not, a faulty unpack that simply opened the path for writing would fail on the missing folder, and the test would miss the fault. init therefore creates outside next to target. Deleting the file from /tmp before each row would be the alternative, but a test has no business deleting files it does not own.

The data function can safely call work, because work only joins a name to m_work.path(), and that path is fixed once the QTemporaryDir is constructed. The existing comparison of Cabinet::entries with the stored names also fits the new value, since it already replaces forward slashes with backslashes in whatever the row supplies. The row keeps its name, its expected entry and its expected error text.

For the missing places, I could add one more check for each folder, but that again covers only the places someone thought of. Listing the whole work folder recursively before and after the unpack covers them together. For a refused "../x", the list before holds the cabinet, outside, target and target/inner, and the list afterwards must be the same. If WebMirvol.mdb appeared at the top of the work folder, the second list would have one more path and QCOMPARE would fail, whereas today that case passes.

The listing holds paths only, so it would not show a file whose content was overwritten. That matters little here, because with init emptying the work folder the cabinet is the only file present before the unpack, and any escaped entry with another name shows up as a new path. The paths are sorted, because the iterator does not promise an order, and the listing includes hidden and system entries.

I keep the narrower checks on inner, target and target/x, because when one of them fails it says directly which place was hit. The check on the absolute path stays as well, pointed at outside, and the listing of target gains QDir::Hidden. The header comment also has to change, because it says init recreates only target/inner. These checks should hold with the program as it stands, since Cabinet::unpack promises to write nothing for these cabinets.

@@ -1,14 +1,17 @@
 /*
  * Tests Cabinet's packing, listing and unpacking against the gcab command-line tool and against
  * cabinets written directly with libgcab. writeCabinet stores entry names exactly as given, which
- * lets tests build cabinets with hostile names that the tool would clean. init recreates
- * target/inner before each test; because the target is nested, a test can tell whether an unpack
- * wrote into its parent folder. noise supplies seeded random bytes that are the same on every run
+ * lets tests build cabinets with hostile names that the tool would clean. init empties the work
+ * folder before each test and creates target/inner and outside in it; because the target is
+ * nested, a test can tell whether an unpack wrote into its parent folder, and outside is where an
+ * entry with an absolute path points. workTree lists the whole work folder, so a test can compare
+ * it before and after an unpack. noise supplies seeded random bytes that are the same on every run
  * and barely compress.
  */
 #include "cabinet.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -46,6 +49,9 @@
     // A cabinet holding these entries, names as given (the tool would clean them).
     static bool writeCabinet(const QString &path, const QList<QPair<QString, QByteArray>> &entries);
     static QByteArray noise(int size);
+    // All files and folders below the work folder, hidden ones included, as sorted paths
+    // relative to it.
+    QStringList workTree() const;
 
     QTemporaryDir m_work;
     QString m_target;
@@ -55,8 +61,29 @@
 {
     QVERIFY(m_work.isValid());
     m_target = work(QStringLiteral("target/inner"));
-    QDir(m_target).removeRecursively();
+    // Whatever an earlier test or row left in the work folder goes, wherever it landed.
+    const QFileInfoList leftovers = QDir(m_work.path()).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &leftover : leftovers) {
+        const QString path = leftover.filePath();
+        QVERIFY(leftover.isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    }
     QVERIFY(QDir().mkpath(m_target));
+    // It must exist, or a wrong write to the absolute path would fail by itself and go unseen.
+    QVERIFY(QDir().mkpath(work(QStringLiteral("outside"))));
+}
+
+QStringList TestCabinet::workTree() const
+{
+    const QDir root(m_work.path());
+    QStringList paths;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(root.relativeFilePath(it.next()));
+    paths.sort();
+    return paths;
 }
 
 bool TestCabinet::writeFile(const QString &path, const QByteArray &content)
@@ -175,8 +202,10 @@
         << "not a plain file name";
     QTest::newRow("parent folder with backslash")
         << QStringList{QStringLiteral("..\\WebMirvol.mdb")} << wanted << "not a plain file name";
+    // The path leads into the work folder, where no other program leaves files.
     QTest::newRow("absolute path")
-        << QStringList{QStringLiteral("/tmp/WebMirvol.mdb")} << wanted << "not a plain file name";
+        << QStringList{work(QStringLiteral("outside/WebMirvol.mdb"))} << wanted
+        << "not a plain file name";
     QTest::newRow("drive") << QStringList{QStringLiteral("C:\\WebMirvol.mdb")} << wanted
                            << "not a plain file name";
     QTest::newRow("sub-folder") << QStringList{QStringLiteral("data\\WebMirvol.mdb")} << wanted
@@ -208,6 +237,8 @@
     QCOMPARE(Cabinet::entries(cabinet).value_or(QStringList()).join(u'|'),
              stored.join(u'|').replace(u'/', u'\\'));
 
+    // The work folder now holds only the cabinet and the empty folders made by init.
+    const QStringList before = workTree();
     const auto unpacked = Cabinet::unpack(cabinet, m_target, expected);
     QVERIFY(!unpacked);
     QVERIFY2(unpacked.error().contains(error), qPrintable(unpacked.error()));
@@ -215,12 +246,14 @@
     QCOMPARE(QDir(m_target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
     // The parent of the target still holds only the inner folder.
-    QCOMPARE(
-        QDir(work(QStringLiteral("target"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("inner")});
+    QCOMPARE(QDir(work(QStringLiteral("target")))
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("inner")});
     QVERIFY(!QFile::exists(work(QStringLiteral("target/x"))));
     // The absolute-path row must not have written to its absolute path.
-    QVERIFY(!QFile::exists(QStringLiteral("/tmp/WebMirvol.mdb")));
+    QVERIFY(!QFile::exists(work(QStringLiteral("outside/WebMirvol.mdb"))));
+    // No file or folder has appeared or gone at any other level of the work folder either.
+    QCOMPARE(workTree(), before);
 }
 
 void TestCabinet::truncatedCabinetWritesNothing()
